The test module's preview swatches of the Glow and Translucency shaders are painted at the swatch's default time only, so nothing a test paints through them shows what these shaders do with an instance whose settings change over time. Offer, for each of the two shaders, a second interface server that paints the same 75-pixel swatch at time 1.0. Its name is the existing server name followed by `_Later`. The existing servers must keep their names and paint as they do now. If the later time cannot be given to the swatch, the new interfaces should paint nothing.

`paintSwatch` builds a `PreviewSwatch`, sets its `preview` callback to `timeShader` and draws it once on a panel of its own. `timeShader` forwards the time it receives to the shader's `newTime`, so the route for a time into the shader already exists. What is missing is a source for that time. No setting control is ever attached to the swatch, and `PreviewSwatch` documents a null control as meaning the setting's default. Every paint therefore runs at the default time, which is probably 0.

That matters because `newTime` is where a shader brings its settings to the given moment. If an instance has an animated value, a paint at one fixed time cannot tell whether the shader follows the time it is handed or ignores it. Two paints of the same instance at different times can show the difference.

The swatch has a `time` member, described as a float control, so I give it a real "FloatControl" holding the wanted value. The shorter way would be to store a time in `Shaded` and let `timeShader` pass that on instead of its argument. I reject it because the swatch would still believe it is painting at its default time, and the path from the control through the preview callback to `newTime` would stay untested. That path is the part a shader's panel depends on.

An interface activation receives only the instance, and `serverData` is documented as never read, so a caller has no place to pass a time. Separate servers with a fixed time fit the way the module is already addressed, by class and name. Painting both times within the existing servers would change the pixels that present callers receive, so I leave those servers alone. `paintSwatch` gets a `time` pointer that defaults to null. The existing paint functions can then call it as they do today, and null keeps the meaning it has in `PreviewSwatch`.

The order of the controls needs care. `makeControl` is called with a null `previous`, and it takes the control after `previous`, which here means the first one on the panel. If the time control were added before the area, the area's draw callback and user data would probably end up on the float control. So the area is made first and the time control second, and a short comment records why.

The panel may also fail to give a time control. Drawing anyway would leave `swatch.time` null and silently paint the default time under a name that promises a later one, and a comparison of the two would then mislead. I therefore draw only when no time was asked for or when its control exists. The check for a null area stays, and the panel is destroyed in either case.

As an example, take an instance activated through the existing Glow interface. `time` is null, no second control is added, and the paint reaches `newTime(instance, 0, t)` with `t` at the swatch's default, just as now. Through the `_Later` interface the float control holds 1.0, so the shader should receive `newTime(instance, 0, 1.0)`. Today that second name is absent from `servers`, so a lookup for it finds nothing. The frame argument stays 0 in both cases, because `timeShader` passes a constant there; a shader that works from the frame number rather than the time would show no difference.

A test should paint an instance with an animated setting through both interfaces and expect different pixels, and paint one with constant settings and expect the same pixels, provided the shader has no time-dependent behaviour of its own. Both paints call `newTime` on the caller's own instance, so a `_Later` paint probably leaves it at time 1.0. A test that goes on to use the instance directly should run `newTime` itself first. It still has to be checked that the test host's float control returns the value set on it. The opening comment speaks of one interface per shader, so it has to describe both.

@@ -1,6 +1,7 @@
 // A module of the tests' own: the Glow and Translucency shaders as VelaLight builds them, and for
-// each an interface that paints one preview swatch of the instance it is given, shaded by that
-// shader's evaluate and timed by its new-time, as their panels' previews do. The swatch paints
+// each two interfaces that paint one preview swatch of the instance they are given, shaded by
+// that shader's evaluate and timed by its new-time, as their panels' previews do: one at the
+// swatch's default time, the one named _Later at laterTime. The swatch paints
 // inside this module, so the shaders see their module's preview flag raised.
 #include <cstring>
 
@@ -26,9 +27,26 @@
     shaded->handler.newTime(shaded->instance, 0, time);
 }
 
+// The time of the _Later swatches.
+constexpr double laterTime = 1.0;
+
+// A float control that holds time, for the swatch to read; null when the panel gives none.
+HostControl* makeTimeControl(PanelFuncs* panels, PanelId panel, double time) {
+    ControlDesc desc{};
+    desc.type = descFloat;
+    HostControl* control = panels->addControl(panel, floatControlKind, &desc, "Time:");
+    if (control == nullptr) return nullptr;
+    ControlValue value{};
+    value.floatValue = FloatValue{valueFloat, 0, time};
+    control->set(control, controlValue, &value);
+    return control;
+}
+
 // One paint of a 75-pixel swatch on a panel of its own, which is destroyed after it.
-// The handler's table is the module's own, activated at a version it takes.
-void paintSwatch(PanelFuncs* panels, ActivateFunc* activateHandler, int version, void* instance) {
+// The handler's table is the module's own, activated at a version it takes. A null time paints
+// at the swatch's default time.
+void paintSwatch(PanelFuncs* panels, ActivateFunc* activateHandler, int version, void* instance,
+                 const double* time = nullptr) {
     Shaded shaded{};
     std::memset(&shaded.handler, 0, sizeof shaded.handler);
     if (activateHandler(version, hostGlobalFunc, &shaded.handler, nullptr) != activateOK) {
@@ -41,7 +59,10 @@
     swatch.argument = &shaded;
     const PanelId panel = panels->create("Swatch Paint", nullptr);
     HostControl* area = swatch.makeControl("Preview:", panels, panel, nullptr, 75, 0, 0);
-    if (area != nullptr) PreviewSwatch::draw(area, &swatch, drawNormal);
+    // Made after the area, which has to be the panel's first control.
+    if (time != nullptr) swatch.time = makeTimeControl(panels, panel, *time);
+    const bool timeReady = time == nullptr || swatch.time != nullptr;
+    if (area != nullptr && timeReady) PreviewSwatch::draw(area, &swatch, drawNormal);
     panels->destroy(panel);
 }
 
@@ -61,11 +82,29 @@
     return activateInterface(panelRule(), version, globalFunc, instance, paintTranslucency);
 }
 
+int paintGlowLater(GlobalFunc*, PanelFuncs* panels, MessageFuncs*, void* instance) {
+    paintSwatch(panels, activateGlowHandler, 2, instance, &laterTime);
+    return activateOK;
+}
+int paintTranslucencyLater(GlobalFunc*, PanelFuncs* panels, MessageFuncs*, void* instance) {
+    paintSwatch(panels, activateTranslucencyHandler, 3, instance, &laterTime);
+    return activateOK;
+}
+
+int activateGlowLaterSwatch(int version, GlobalFunc* globalFunc, void* instance, void*) {
+    return activateInterface(panelRule(), version, globalFunc, instance, paintGlowLater);
+}
+int activateTranslucencyLaterSwatch(int version, GlobalFunc* globalFunc, void* instance, void*) {
+    return activateInterface(panelRule(), version, globalFunc, instance, paintTranslucencyLater);
+}
+
 const ServerRecord servers[] = {
     {shaderHandlerClass, "VelaLight_Glow", activateGlowHandler},
     {shaderInterfaceClass, "VelaLight_Glow", activateGlowSwatch},
     {shaderHandlerClass, "VelaLight_Translucency", activateTranslucencyHandler},
     {shaderInterfaceClass, "VelaLight_Translucency", activateTranslucencySwatch},
+    {shaderInterfaceClass, "VelaLight_Glow_Later", activateGlowLaterSwatch},
+    {shaderInterfaceClass, "VelaLight_Translucency_Later", activateTranslucencyLaterSwatch},
     {nullptr, nullptr, nullptr}};
 }  // namespace
 
